Some built-in icons are not true distance fields everywhere. The waves of "sound" are cut off by a hard wedge, so the stored value jumps at their ends and they look chopped and jagged. The outline of "eye" runs out into thin spikes at its two corners, where the field understates the distance. Give both icons correct distances there, with round ends on the waves and rounded outer corners on the eye, so that soft edges behave the same all along the outline. The "retry" and "settings" icons must keep their shapes, and icon names and sprite sizes must not change.

The icons are stored as signed distances, so every shape function owes its caller a real distance and not merely the right sign. Whatever samples the sprite probably turns a narrow band of values around 128 into a soft edge, and that only works if the values fall off at a steady rate. Two shape functions break this rule at particular points of their outline.

The first is `sound`. It computes the two waves as rings around `c`, but only where `q.x` is positive and `std::abs(q.y)` is below `q.x * 1.25f`. Everywhere else `waves` is `1e9f`, so the speaker wins the minimum. Across the ring this is a good distance, but along the ring the field simply stops at the border of the wedge. A texel just inside the border can hold a value well inside the shape, while its neighbour just outside knows nothing of the wave.

A pair of points shows the size of the jump. At an offset of (0.17, 0.21) from `c`, the point is inside the wedge and almost exactly on the outer ring, so the distance is about -0.035. With 96 texels per side and 16 grey levels per texel, that stores 181. At (0.17, 0.22) the point is outside the wedge, only the speaker counts, and the speaker is about 0.115 away, so the stored value is 0. The two points are less than one texel apart, although a true distance field could differ by at most 16 levels over a full texel.

The second is `eye`. The almond is the larger of two circle distances, which is exact inside the almond and along its sides. Beyond the two corners, however, the nearest point of the almond is the corner itself, and the larger circle distance is smaller than the distance to that corner. `onion` then widens the outline by 0.05 using this understated value, so the outline stretches into a spike instead of going round the corner.

The numbers for the left corner make this concrete. The corners lie at about 0.1 and 0.9 across. At (0.05, 0.5) the corner is about 0.050 away, yet the present code gives about 0.0386, and after `onion` the point counts as inside the outline with a stored value of 145. The spike only ends at about x = 0.036. Even past its tip the value falls off too slowly: at (0.02, 0.5) it is still 108.

For the waves I want a primitive for a band along part of a circle, with round ends. `retry` already contains the right idea: within its gap it measures to the nearer end of the arc, and elsewhere to the ring. That code is tied to one pair of angles, and its comparison relies on both bounds lying inside the range of `atan2`. I therefore move the idea into a shared `arc` that takes the direction of the middle and the half-span. It turns the point so that the middle lies on the x axis and mirrors it, after which one end stands for both and no angle has to be wrapped.

`arc` needs a rotation, and `gear` already writes one out by hand to bring a point onto its nearest tooth. I put that formula into a small `turn` helper and use it in both places. For `gear` the arithmetic is the same expression with the same angle `-a`, so the teeth do not move.

`retry` has to keep its shape while it goes through the shared primitive. Its gap runs from 15 to 95 degrees, so the middle of the gap is at 55 degrees, the middle of the arc is opposite at 235 degrees, and the half-span is 140 degrees. Radius 0.25 and thickness 0.055 stay, and the arrow head is still built at the 15 degree end. The rotation can shift a float in its last digits, so an individual texel may land one grey level away from today, but the outline is the same.

For `sound` I cannot simply keep the old angle and add round ends. The wedge reaches about 51 degrees either way, and the inner wave would then push its round end into the cone, whose rounded right edge lies at x = 0.515. The ends themselves take about 14 degrees at radius 0.14 and about 7 degrees at radius 0.27. I therefore give the inner wave 36 degrees and the outer one 44, so that both still reach about 51 degrees including their ends. The inner wave then stays at or beyond x = 0.538, which leaves about two texels of gap to the cone.

With those values the two points from before behave properly. At (0.17, 0.21) the nearest part of the outer wave is its end, the distance is about -0.002, and the stored value is 131. At (0.17, 0.22) the distance is about 0.0055 and the value is 119. The step is now 12 levels over slightly less than a texel, which is what a distance field should give.

For the eye I add `lens`, the exact distance to the overlap of two equal circles stacked vertically. Mirroring the point into one quadrant leaves one relevant arc and one corner. If the direction from that arc's centre passes beyond the corner, the result is the distance to the corner; otherwise it is the circle distance used today. With offset 0.354 and radius 0.534 the circles are the same as now, so the sides and the inside keep their shape. At (0.05, 0.5) the new value is 127, right at the edge, and at (0.02, 0.5) it is 81 instead of 108.

I considered cheaper repairs. Fading the waves out near the wedge border would hide the jump but would still not be a distance, and any later outline around the icon would show it. Trimming the eye's spikes by intersecting with another shape would create new corners with the same understated field. A general distance transform over a sampled bitmap would be far more code and less precise than these formulas, because both shapes have simple exact solutions.

A few cases deserve care. At the exact centre of an arc `atan2(0, 0)` gives 0, so the ring branch answers with the radius minus the thickness, which is correct. `lens` needs its offset to be smaller than its radius, otherwise the circles do not overlap as intended and the square root fails, so I state that beside it. The corner branch can only be taken when the mirrored point lies outside the almond, so it never needs a negative sign. The overview comment should also say that taking the larger of two distances is not exact outside a corner, since that is the trap the eye fell into.

A test can build an `IconSet` into a `SpriteAtlas`, look up "sound" with `find`, and check in `pixels()` that horizontally and vertically adjacent texels differ by no more than about 16 levels; the present wave ends fail that check. For "eye", the texels in the middle rows near x = 0.04 should be below 128, whereas today some are above it. Callers also use `known` and `names`, including to put the list of valid names into a message, and neither the table nor its order changes. What users notice is limited to round wave ends and slightly shorter, rounded eye corners.

@@ -1,9 +1,11 @@
 /*
  * Draws the built-in icons as signed distance fields and stores them in the sprite atlas. Each
  * icon is a function combining basic shapes: the smaller of two distances joins them, the larger
- * intersects them, and the larger with a negated one cuts a hole. build samples every function
- * over a square of texels and keeps the region under the icon's name for find. known and names
- * read only the fixed table, so they work without a build.
+ * intersects them, and the larger with a negated one cuts a hole. Outside a corner the larger one
+ * understates the distance, so a shape that is widened past its corners needs an exact function of
+ * its own, such as lens. build samples every function over a square of texels and keeps the region
+ * under the icon's name for find. known and names read only the fixed table, so they work without
+ * a build.
  */
 #include "engine/render/icon_set.h"
 
@@ -55,6 +57,35 @@
 }
 // Turns a filled shape into a line along its edge, THICKNESS wide to each side.
 float onion(float d, float thickness) { return std::abs(d) - thickness; }
+// Q turned about the origin by ANGLE radians, counter-clockwise.
+glm::vec2 turn(glm::vec2 q, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * q.x - s * q.y, s * q.x + c * q.y};
+}
+// A band along part of the circle of radius R around C, TH wide to each side, with round ends. It
+// runs HALF radians (0..pi) either way from the direction MID; the round ends come on top of that.
+float arc(glm::vec2 p, glm::vec2 c, float r, float mid, float half, float th) {
+    // With its middle on the x axis the arc is its own mirror image, so the upper end stands for
+    // both and the angle lies in 0..pi, whatever MID is.
+    glm::vec2 q = turn(p - c, -mid);
+    q.y = std::abs(q.y);
+    if (std::atan2(q.y, q.x) <= half) return std::abs(glm::length(q) - r) - th;
+    // Past the end the nearest part of the arc is the end itself.
+    const glm::vec2 end = r * glm::vec2(std::cos(half), std::sin(half));
+    return glm::length(q - end) - th;
+}
+// The overlap of two circles of radius R whose centres lie OFFSET above and below C: an almond
+// with a corner at its left and right. OFFSET must be positive and smaller than R.
+float lens(glm::vec2 p, glm::vec2 c, float offset, float r) {
+    // Half the width, from the centre to a corner.
+    const float tip = std::sqrt(r * r - offset * offset);
+    // Mirrored into the upper right quarter, where the edge belongs to the lower circle.
+    const glm::vec2 q = glm::abs(p - c);
+    // Seen from that circle's centre, a point beyond the direction of the corner is nearest to the
+    // corner. Such a point is always outside, so the plain length has the right sign.
+    if (q.x * offset > tip * (q.y + offset)) return glm::length(q - glm::vec2(tip, 0.0f));
+    return glm::length(q + glm::vec2(0.0f, offset)) - r;
+}
 
 float gear(glm::vec2 p) {
     const glm::vec2 c(0.5f);
@@ -66,7 +97,7 @@
     // The angle of the nearest tooth, so one box serves all eight: a point at 50 degrees rounds to
     // 45 and is turned back to 5, beside the tooth on the x axis.
     float a = std::round(ang / sector) * sector;
-    glm::vec2 r(std::cos(-a) * q.x - std::sin(-a) * q.y, std::sin(-a) * q.x + std::cos(-a) * q.y);
+    const glm::vec2 r = turn(q, -a);
     d = std::min(d, box(r, glm::vec2(0.29f, 0.0f), glm::vec2(0.08f, 0.075f), 0.025f));
     return std::max(d, -(glm::length(q) - 0.1f));
 }
@@ -75,17 +106,14 @@
     // An arc with round ends, open over the upper right, and an arrow head on its right-hand end
     // pointing the way the arc turns.
     const glm::vec2 c(0.5f, 0.48f);
-    const float R = 0.25f, th = 0.055f;
+    const float R = 0.25f;
+    // The gap lies between these two angles. The arc is the rest of the circle, so its middle is
+    // opposite the middle of the gap.
     const float a0 = glm::radians(15.0f), a1 = glm::radians(95.0f);
-    glm::vec2 q = p - c;
-    float ang = std::atan2(q.y, q.x);
-    const glm::vec2 e0 = c + R * glm::vec2(std::cos(a0), std::sin(a0));
-    const glm::vec2 e1 = c + R * glm::vec2(std::cos(a1), std::sin(a1));
-    // Within the gap the nearest part of the arc is one of its two ends; elsewhere it is the ring.
-    // Both bounds lie inside atan2's range, so no wrapping is needed.
-    float d = (ang > a0 && ang < a1) ? std::min(glm::length(p - e0), glm::length(p - e1)) - th
-                                     : std::abs(glm::length(q) - R) - th;
+    const float d = arc(p, c, R, 0.5f * (a0 + a1) + kPi, kPi - 0.5f * (a1 - a0), 0.055f);
+    // The head sits on the end at a0: n points outwards there and t along the circle.
     const glm::vec2 n(std::cos(a0), std::sin(a0)), t(-n.y, n.x);
+    const glm::vec2 e0 = c + R * n;
     const float head = triangle(p, e0 + t * 0.16f, e0 + n * 0.14f - t * 0.02f, e0 - n * 0.14f - t * 0.02f) - 0.01f;
     return std::min(d, head);
 }
@@ -103,13 +131,12 @@
 }
 
 float eye(glm::vec2 p) {
-    // An almond from two overlapping circles, outlined, with a round pupil.
-    float upper = circle(p, {0.5f, 0.146f}, 0.534f);
-    float lower = circle(p, {0.5f, 0.854f}, 0.534f);
-    // The overlap spans about 0.1 to 0.9 across and 0.32 to 0.68 up, as half its height is 0.534 -
-    // 0.354 = 0.18.
-    float almond = std::max(upper, lower);
-    return std::min(onion(almond, 0.05f), circle(p, {0.5f, 0.5f}, 0.1f));
+    // An almond, outlined, with a round pupil.
+    const glm::vec2 c(0.5f);
+    // It spans about 0.1 to 0.9 across and 0.32 to 0.68 up, as half its height is 0.534 - 0.354 =
+    // 0.18. The outline adds 0.05 all round, and turns the outer corners round too.
+    const float almond = lens(p, c, 0.354f, 0.534f);
+    return std::min(onion(almond, 0.05f), circle(p, c, 0.1f));
 }
 
 float closeX(glm::vec2 p) {
@@ -146,13 +173,11 @@
 float sound(glm::vec2 p) {
     // Two arcs of sound beside the speaker, on its right only.
     const glm::vec2 c(0.46f, 0.5f);
-    const glm::vec2 q = p - c;
-    // Outside a wedge of about 51 degrees either way there is no wave, and this huge value loses
-    // the minimum to the speaker.
-    float waves = 1e9f;
-    if (q.x > 0.0f && std::abs(q.y) < q.x * 1.25f)
-        waves = std::min(std::abs(glm::length(q) - 0.14f) - 0.035f, std::abs(glm::length(q) - 0.27f) - 0.035f);
-    return std::min(speaker(p), waves);
+    // The round ends take about 14 degrees more on the inner arc and 7 on the outer one, so both
+    // reach about 51 degrees either way. A longer inner arc would run into the cone.
+    const float inner = arc(p, c, 0.14f, 0.0f, glm::radians(36.0f), 0.035f);
+    const float outer = arc(p, c, 0.27f, 0.0f, glm::radians(44.0f), 0.035f);
+    return std::min({speaker(p), inner, outer});
 }
 
 float soundOff(glm::vec2 p) {
